When preparing an edge-run test fails, the program is still started, and the case then judges a run whose conditions were never set up. A settings file that cannot be written goes unnoticed altogether. Such a case should stop and report the failed preparation, so nobody blames the program.

Arrange checks some of its steps with ASSERT_TRUE, for example opening the file whose name holds line breaks and removing VIDEO_TS.IFO. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves Arrange and lands back in the test body. The body calls Arrange as a plain statement and goes straight on to Run(edge). The failure is recorded, but the program still runs against a half-prepared folder. Any expectation that Arrange would have set after the failed step stays empty, and whatever the later checks add is probably misleading.

The two cases that write Orvane.ini have a different gap. WriteFile returns a bool, and both calls drop it. If the write fails for German_phase_texts, m_inOut still holds the German phase text, the program runs with whatever settings its copied folder has, and the only complaint is probably about missing output. The same holds for settings_file_too_large, which depends on a file of 2097175 bytes, namely the 23 bytes of the Device line and 2 << 20 filler bytes. A full temporary disk could plausibly refuse that.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Arrange records a fatal failure, and I put both writes under ASSERT_TRUE with the file's path as the message. Asserting the writes alone is not enough, because the body would still carry on. Making Arrange return a bool would also work, but every branch would then need a return value, and the ASSERT_TRUE lines already there require a void function. EXPECT_TRUE on the writes would name the cause but still start a pointless run, and WaitForProgram gives a run up to 90 seconds.

Take a source folder that refuses the name with line breaks. Today fake.open returns false, one failure is recorded and the program starts anyway; afterwards the test ends at the Arrange call and starts nothing. With Orvane.ini unwritable, today's run starts with no word about the file, while the new assertion names its path and stops. When every step succeeds, both macros let the test continue to the same Run(edge) call, so the cases keep their meaning. No separate test is needed, since the existing cases exercise the successful path.

@@ -92,11 +92,14 @@
             QFile fake(m_source + u"/a\nFAKE LINE\rB\tC"_s);
             ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         } else if (name == "German_phase_texts") {
-            m_copy.WriteFile(u"Orvane.ini"_s, "Language: deutsch.lng\n");
+            ASSERT_TRUE(m_copy.WriteFile(u"Orvane.ini"_s, "Language: deutsch.lng\n"))
+                << "cannot write " << m_copy.File(u"Orvane.ini"_s).toStdString();
             m_inOut = u"=> "_s + LanguageText(QStringLiteral(ORVANE_TEST_PROGRAM_DIR "/deutsch.lng"), 1070);
         } else if (name == "settings_file_too_large") {
             // 2 << 20 is 2 MiB of '#' after a valid first line.
-            m_copy.WriteFile(u"Orvane.ini"_s, "Device: Image Recorder\n" + QByteArray(2 << 20, '#'));
+            const QByteArray tooLarge = "Device: Image Recorder\n" + QByteArray(2 << 20, '#');
+            ASSERT_TRUE(m_copy.WriteFile(u"Orvane.ini"_s, tooLarge))
+                << "cannot write " << m_copy.File(u"Orvane.ini"_s).toStdString();
             m_inOut = Text(1080).section(u"%s"_s, 0, 0) + m_copy.File(u"Orvane.ini"_s);
         } else if (name == "check_finds_an_error" || name == "quiet_check") {
             ASSERT_TRUE(QFile::remove(m_source + u"/VIDEO_TS/VIDEO_TS.IFO"_s));
@@ -143,7 +146,9 @@
 TEST_P(EdgeRunTest, KeepsItsStatusAndSaysWhatWentWrong)
 {
     const EdgeCase &edge = GetParam();
-    Arrange(edge.name);
+    // A failed ASSERT only leaves Arrange itself. Without its preparation the
+    // run would show nothing about the program, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(Arrange(edge.name));
     const ProgramRun run = Run(edge);
     const std::string name = edge.name;
 
